What each parameter rule demands of the third argument is spread over several functions. The element count of the factor is worked out once for the size check and again for the size message, so the two can drift apart. A rule that somebody adds later and forgets here accepts any size and is described as "nothing". Please gather what each rule reads into a single description that the checks and the expected text share, and make the build fail when a metric uses a rule without one. Results and message texts must stay as they are.

The knowledge about a ParameterRule is scattered. parameterView compares the rule with ParameterRule::exponent to decide whether to call vornGetScalar, and parameterProblem makes the same comparison before it looks at the scalar. parameterSizeFits has a switch that knows how many elements each rule reads, and expectedParameter has a second switch that knows how to word the same demand. Whoever wants to know what the factor rule means has to read both switches and put the answer together.

The clearest sign of trouble is saturatingProduct(nvars, nvars). It stands in the factor case of parameterSizeFits and again in the factor case of expectedParameter. If one of them changes, the check refuses an argument for one count while the message asks for another. Nothing in the code ties the two expressions together today.

The second weakness is what happens to a rule that neither switch handles. parameterSizeFits falls out of its switch and returns true, and expectedParameter falls out of its own and returns "nothing". A fifth enumerator that is forgotten here would therefore accept any size without complaint. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning is easy to miss.

I put the facts in a constant table, kRules, with one RuleEntry per rule. An entry holds the rule, whether its scalar is read, a function that gives the element count for nvars, and a function that gives the text. The registry already describes the metric bodies with a constexpr array, kBodies, and a static_assert that checks it, so this form is familiar in the program. The factor's count gets a small function, factorElements, which both its count and its text use, and that removes the duplicated expression.

The other candidate is a single switch that returns a filled struct. It would need nvars to fill in the count, but parameterView has no nvars and only wants to know whether to read the scalar. It would also either build the text on every successful check or need a second switch for the wording. Function pointers in a table avoid both: the text is built only when expectedParameter asks for it, and the scalar question needs no nvars. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the headers already need that version for their inline constexpr variables.

Whether every element has to be stored does not need a field of its own. The registry has readsParameterData, which is true for weights and factor, and those are exactly the two rules whose cases call denseElementCount. So parameterSizeFits can ask that function and use shapeElementCount otherwise. A copy of that flag in my table would create the kind of duplication that I want to get rid of.

The none rule needs care because it fits any size, and no count expresses that. Its entry has a null elements pointer, and parameterSizeFits returns true when it sees one, before it counts anything. The lookup, ruleEntry, searches by rule instead of indexing, because a value outside the enumeration must not read past the array. Such a value gets the none entry, so it still fits any size and is still described as "nothing", as it is now.

That fallback alone would keep the second weakness, because a forgotten rule would quietly behave like none. A static_assert therefore goes over kBodies and checks that the entry found for each body's parameter really carries that rule. A rule that no body uses yet can still be absent from the table without an error. I accept that, since the registry has no list of the enumerators to compare with, and the build fails as soon as a metric takes such a rule up.

Take the factor rule with nvars = 3 and a dense 3 x 2 array. Today the factor case compares 6 stored elements with saturatingProduct(3, 3), which is 9, and returns false, while expectedParameter gives "the 3 x 3 factor U (9 elements)". With the table, readsParameterData is true, denseElementCount gives 6, factorElements(3) gives 9, and the answer is again false. The text comes out character for character the same, and its 9 now comes from the function that the check used.

Take the weights rule with nvars = 4 and a 4 x 1 sparse vector that stores 3 entries. denseElementCount gives 0 because 3 differs from 4, so the comparison is 0 against 4, and the vector is refused both before and after. With the exponent rule, a 1 x 1 sparse array with no stored entry passes the size check in both forms, because only its shape is counted. For a huge nvars such as 2^32 the factor's count is still the saturated UINT64_MAX in the check and in the text, since factorElements calls the same saturatingProduct.

The signatures and the returned values do not change, so the callers need no attention. The call checks and the bench driver pass these texts on in their messages, which is why I copy the wording exactly. The order of the tests in parameterProblem also stays: the value is still examined only after the size fits, and only the condition that asks whether the rule reads an exponent changes its form. The cost is a search over four entries per question, which should not matter next to computing the pairs.

Existing tests of these functions should pass untouched, and they are the main protection for a rewrite like this. What they should pin down is the exact expectedParameter text for all four rules, the fit for weights and factor at the exact count and one off it, the partly stored sparse vector, and a none rule that accepts any shape. A 1 x 1 exponent of 0 should still give badExponent, because exponentUsable requires p > 0. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 /*
  * Turns the optional third argument into a ParameterView and checks it against a metric's rule.
+ * What each rule reads, and how a size message words it, stands in one table, kRules.
  * parameterView reads a host array's shape, its stored count and, for an exponent rule only, its
  * scalar. parameterProblem then tests presence, size (through parameterSizeFits) and exponent
  * value in that order, stopping at the first failure. expectedParameter and givenParameter build
@@ -28,6 +29,54 @@
     return param.stored == elements ? elements : 0;
 }
 
+std::uint64_t factorElements(std::uint64_t nvars) {
+    return saturatingProduct(nvars, nvars);
+}
+
+// What one rule reads from the parameter. The checks and the expected text both take it from here.
+struct RuleEntry {
+    ParameterRule rule;
+    bool readsScalar;                                // its first element, as the exponent
+    std::uint64_t (*elements)(std::uint64_t nvars);  // how many it reads; null fits any size
+    std::string (*text)(std::uint64_t nvars);        // what expectedParameter returns
+};
+
+constexpr RuleEntry kRules[] = {
+    {ParameterRule::none, false, nullptr, [](std::uint64_t) { return std::string("nothing"); }},
+    {ParameterRule::exponent, true, [](std::uint64_t) { return std::uint64_t{1}; },
+     [](std::uint64_t) { return std::string("a single number"); }},
+    {ParameterRule::weights, false, [](std::uint64_t nvars) { return nvars; },
+     [](std::uint64_t nvars) {
+         return "a vector of " + std::to_string(nvars) + " weights, one per row of the data matrix";
+     }},
+    {ParameterRule::factor, false, factorElements,
+     [](std::uint64_t nvars) {
+         const std::string m = std::to_string(nvars);
+         return "the " + m + " x " + m + " factor U (" + std::to_string(factorElements(nvars)) +
+                " elements)";
+     }},
+};
+
+// The entry of `rule`; a value outside the enumeration gets the entry of none.
+constexpr const RuleEntry& ruleEntry(ParameterRule rule) {
+    for (const RuleEntry& entry : kRules) {
+        if (entry.rule == rule) {
+            return entry;
+        }
+    }
+    return kRules[0];
+}
+
+constexpr bool bodyRulesListed() {
+    for (const BodyEntry& body : kBodies) {
+        if (ruleEntry(body.parameter).rule != body.parameter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bodyRulesListed(), "kRules must list the parameter rule of every body");
+
 }  // namespace
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -52,29 +101,23 @@
     // every element of its shape.
     view.stored = view.sparse ? vornGetColumnStarts(param)[view.cols]
                               : saturatingProduct(view.rows, view.cols);
-    if (rule == ParameterRule::exponent) {
+    if (ruleEntry(rule).readsScalar) {
         view.scalar = vornGetScalar(param);
     }
     return view;
 }
 
 bool parameterSizeFits(ParameterRule rule, const ParameterView& param, std::uint64_t nvars) {
-    switch (rule) {
-        case ParameterRule::weights:
-            // A sparse parameter with any unstored element counts as 0 here, so it fails even when
-            // its shape matches: a 4 x 1 sparse vector storing 3 entries against nvars = 4 gives 0
-            // != 4.
-            return denseElementCount(param) == nvars;
-        case ParameterRule::factor:
-            return denseElementCount(param) == saturatingProduct(nvars, nvars);
-        case ParameterRule::exponent:
-            // The exponent rule checks only the shape, not how many elements are stored.
-            return shapeElementCount(param) == 1;
-        case ParameterRule::none:
-            return true;
+    const RuleEntry& entry = ruleEntry(rule);
+    if (entry.elements == nullptr) {
+        return true;
     }
-    // Reached only for a value outside the enumeration.
-    return true;
+    // Where the rule reads the data, a sparse parameter with any unstored element counts as 0: a
+    // 4 x 1 sparse vector storing 3 entries against 4 weights gives 0 != 4. The exponent rule
+    // checks only the shape, not how many elements are stored.
+    const std::uint64_t given =
+        readsParameterData(rule) ? denseElementCount(param) : shapeElementCount(param);
+    return given == entry.elements(nvars);
 }
 
 ParameterProblem parameterProblem(ParameterRule rule, const ParameterView& param,
@@ -90,26 +133,14 @@
     }
     // The value is tested only after the size fits, so a wrong-sized exponent reports its size,
     // not its value.
-    if (rule == ParameterRule::exponent && !exponentUsable(param.scalar)) {
+    if (ruleEntry(rule).readsScalar && !exponentUsable(param.scalar)) {
         return ParameterProblem::badExponent;
     }
     return ParameterProblem::none;
 }
 
 std::string expectedParameter(ParameterRule rule, std::uint64_t nvars) {
-    const std::string m = std::to_string(nvars);
-    switch (rule) {
-        case ParameterRule::weights:
-            return "a vector of " + m + " weights, one per row of the data matrix";
-        case ParameterRule::factor:
-            return "the " + m + " x " + m + " factor U (" +
-                   std::to_string(saturatingProduct(nvars, nvars)) + " elements)";
-        case ParameterRule::exponent:
-            return "a single number";
-        case ParameterRule::none:
-            break;
-    }
-    return "nothing";
+    return ruleEntry(rule).text(nvars);
 }
 
 std::string givenParameter(const ParameterView& param) {
